The player's contract says that every callback of a channel may be null, but the recorder in the player tests always supplies all three. A player that called a missing callback, or lost its order or timing around one, would pass unnoticed.

Let a test choose which callbacks each recorded channel supplies, with all three remaining the default. Cover a single playback with mixed leads, every combination of callbacks across eight channels, a loop that is stopped, a stop right after the start, and a channel with no callbacks at all. Existing checks must keep their meaning.

The gap starts in `Recorder::channel`. It returns a `PLAYER_CHANNEL` with `&_rep`, `&_event` and `&_stop` filled in unconditionally, and its only parameters are the channel number and the lead. The fixture's `play` builds its channels through that function, so a test that uses `play` cannot leave a callback out.

That matters because `player.hpp` promises that every callback may be null. An output that only reacts to single events has no reason to supply `on_rep_start`, for example. If the player lost one of its null checks, the thread would jump through a null pointer as soon as such a channel came due, and a recorder that always supplies everything could not reveal it.

A crash is only the obvious failure. A player could also skip a channel without `on_event` when it picks the next deadline, which would move or drop that channel's `on_rep_start`. It could treat a missing `on_stop` as a reason to stop notifying the later channels. So I want to check order and times, and not merely that the process survives.

The smallest way in is a set of bits, one per callback, passed to `Recorder::channel` as a last parameter that defaults to all of them. An unset bit puts `nullptr` into the corresponding field. With `ON_REP`, `ON_EVENT` and `ON_STOP` as 1, 2 and 4, a call that gives only a number and a lead produces the same `PLAYER_CHANNEL` as it does today.

The alternative is to let each test take a full channel and set fields to null by hand. That works for a single channel, but `play` keeps its channels in the private `chs_` and also records `before` and `after` around `player_start`. Tests that bypass it would have to repeat that bookkeeping. I therefore give `play` an optional second vector, parallel to the leads, where a channel without an entry supplies all three callbacks.

Take `play(build("E", 100), 0, {0, 100, 200})` as an example. Under the present lines all three channels carry three callbacks each. Under the new lines the same call has an empty second vector, so `i < parts.size()` is false for each channel and `ON_ALL` is used, which gives the same result. If I add `{ON_EVENT, ON_REP | ON_STOP, ON_ALL}`, channel 0 has null `on_rep_start` and `on_stop`, and channel 1 has a null `on_event`.

For that mixed call I expect "2r 2e0 1r 2e1 0e0 0e1 1s1 2s1". Channel 2 runs 200 ms early, so its start and dot come first. At 100 ms before the start, channel 1's repetition start ties with channel 2's closing gap, and the lower channel wins. Channel 0's two events follow at the start and 100 ms after it. The stops then come in channel order, with nothing from channel 0. The tie rule is one that the suite probably pins already for complete channels, and leaving callbacks out should only remove entries from that order.

The times deserve the same care. Both recorded repetition starts must carry the same unshifted value, and each recorded event must run no earlier than its due time and less than `SLACK` after it. I keep the largest lead on the channel that supplies everything. The header does not say whether a channel without callbacks counts towards the common lead-in, and a test should not decide that by accident.

Three callbacks have eight combinations, and the player accepts up to eight channels, so one playback can cover them all. Channel n simply uses n as its bits. With equal leads, channel 0 contributes nothing, channel 1 only "1r", channel 3 both "3r" and "3e0", and the stops come from channels 4 to 7. This also runs the player at `PLAYER_MAX_CHANNELS`, the largest count it supports.

A loop adds the question of whether repetitions are still counted on a channel that is never told about them. I split the roles: channel 0 gets only events, and channel 1 gets only repetition starts, 40 ms ahead. With a unit of 20 ms a closed "E" lasts 160 ms, so channel 1's start times must be multiples of 160 ms apart, while channel 0 must see indexes 0 and 1 in turn under rising repetition numbers. Neither has `on_stop`, so after `player_stop` there must be no `STOP` entry at all.

The stop right after the start needs a little tolerance for a stalled machine. The earliest channel is due about 30 ms after the start call, so if `player_stop` returns before that, the whole record must be "1s0 2s0". Otherwise the test can only require that the last two calls are those two stops. Channel 0 has no `on_stop` and sits first in the list, which is the position where a missing callback could wrongly cut off the later channels.

A channel with no callbacks leaves the recorder empty, so its playback has to be observed through the queries. While it loops, I poll `player_position` until repetition 2 is reported, and then check that the position is not ahead of the time since `before` minus the 30 ms lead-in. Played once with a unit of 100 ms, it must not become idle before 130 ms have passed, and it must become idle without anyone calling `player_stop`.

Waiting for that natural end needs the same polling that the test of a single playback already does inline: up to 500 rounds of 2 ms while `player_is_playing` holds. I move that into `wait_idle` on the fixture and use it in both places. The bound and the assertion that follows stay as they are, so the existing check loses nothing. One second is ample for a playback of about 130 ms.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it without any change outside the tests. If one of the new cases fails, the likely places to look are the null check around that callback or the choice of the next channel that is due.

@@ -35,6 +35,12 @@
 }
 
 enum Kind { REP, EVENT, STOP };
+
+// Which callbacks a recorded channel supplies; the player gets null for the others.
+const unsigned ON_REP = 1;
+const unsigned ON_EVENT = 2;
+const unsigned ON_STOP = 4;
+const unsigned ON_ALL = ON_REP | ON_EVENT | ON_STOP;
 
 struct Call {
     int channel;
@@ -58,9 +64,14 @@
     // Optional hooks run on the player thread after a call is recorded.
     std::function<void(const Call &)> hook;
 
-    PLAYER_CHANNEL channel(int number, uint32_t lead_ms) {
+    PLAYER_CHANNEL channel(int number, uint32_t lead_ms, unsigned parts = ON_ALL) {
         tags_[number] = Tag{this, number};
-        return PLAYER_CHANNEL{"test", lead_ms, &_rep, &_event, &_stop, &tags_[number]};
+        return PLAYER_CHANNEL{"test",
+                              lead_ms,
+                              (parts & ON_REP) ? &_rep : nullptr,
+                              (parts & ON_EVENT) ? &_event : nullptr,
+                              (parts & ON_STOP) ? &_stop : nullptr,
+                              &tags_[number]};
     }
 
     std::vector<Call> calls() {
@@ -155,10 +166,19 @@
     Player pl;
     uint64_t before = 0, after = 0; // around the last start call
 
-    // Starts seq with one recorded channel per lead, numbered from 0.
-    int play(MORSE_SEQUENCE *seq, int loop, std::vector<uint32_t> leads) {
+    // Waits (bounded) until the player reports that it no longer plays.
+    void wait_idle() {
+        for (int i = 0; i < 500 && player_is_playing(pl.p); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Starts seq with one recorded channel per lead, numbered from 0. parts names the callbacks
+    // each channel supplies; a channel without an entry supplies them all.
+    int play(MORSE_SEQUENCE *seq, int loop, std::vector<uint32_t> leads,
+             std::vector<unsigned> parts = {}) {
         chs_.clear();
-        for (size_t i = 0; i < leads.size(); i++) chs_.push_back(rec.channel((int)i, leads[i]));
+        for (size_t i = 0; i < leads.size(); i++)
+            chs_.push_back(rec.channel((int)i, leads[i], i < parts.size() ? parts[i] : ON_ALL));
         before = now_ns();
         int result = player_start(pl.p, seq, loop, chs_.data(), chs_.size());
         after = now_ns();
@@ -190,8 +210,7 @@
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->count, 2u);
     EXPECT_EQ(seq->total_ms, 100u);
-    for (int i = 0; i < 500 && player_is_playing(pl.p); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_idle();
     EXPECT_EQ(player_is_playing(pl.p), 0);
     uint32_t ms = 77, rep = 77;
     EXPECT_EQ(player_position(pl.p, &ms, &rep), 0);
@@ -223,6 +242,35 @@
     }
 }
 
+TEST_F(PlayerTest, CallbacksLeftOutChangeNeitherOrderNorTimesOfTheOthers) {
+    // The schedule of the test above; only the calls of the missing callbacks disappear.
+    ASSERT_EQ(play(build("E", 100), 0, {0, 100, 200}, {ON_EVENT, ON_REP | ON_STOP, ON_ALL}), 1);
+    ASSERT_TRUE(rec.wait_stops(2));
+    EXPECT_EQ(order(rec.calls()), "2r 2e0 1r 2e1 0e0 0e1 1s1 2s1");
+    std::vector<Call> reps = rec.of(REP);
+    ASSERT_EQ(reps.size(), 2u);
+    uint64_t start = reps[0].arg_ns;
+    expect_first_start(start, before, after, 200);
+    EXPECT_EQ(reps[1].arg_ns, start);
+    for (const Call &c : rec.of(EVENT)) {
+        uint64_t lead = c.channel * 100 * MS;
+        uint64_t due = start + c.index * 100 * MS - lead;
+        EXPECT_GE(c.at_ns, due) << order({c});
+        EXPECT_LT(c.at_ns, due + SLACK) << order({c});
+    }
+}
+
+TEST_F(PlayerTest, EveryCombinationOfCallbacksPlaysSideBySide) {
+    // Three callbacks make eight combinations, one per channel: channel n supplies the bits of n.
+    std::vector<unsigned> parts;
+    for (unsigned n = 0; n < PLAYER_MAX_CHANNELS; n++) parts.push_back(n);
+    ASSERT_EQ(play(build("E", 20), 0, std::vector<uint32_t>(PLAYER_MAX_CHANNELS, 0), parts), 1);
+    ASSERT_TRUE(rec.wait_stops(4));
+    EXPECT_EQ(order(rec.calls()), "1r 2e0 3r 3e0 5r 6e0 7r 7e0 "
+                                  "2e1 3e1 6e1 7e1 "
+                                  "4s1 5s1 6s1 7s1");
+}
+
 TEST_F(PlayerTest, LeadsAboveOneSecondAreCutToOneSecond) {
     ASSERT_EQ(play(build("T", 20), 0, {5000, 0}), 1);
     ASSERT_TRUE(rec.wait_stops(2));
@@ -270,6 +318,34 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(order(stops), "0s0 1s0");
     EXPECT_EQ(rec.calls().back().kind, STOP);
+}
+
+TEST_F(PlayerTest, LoopsCountRepetitionsOnChannelsThatLeaveCallbacksOut) {
+    // Channel 0 is never told of a repetition's start, channel 1 of nothing else, and neither
+    // of the stop. Channel 1 runs 40 ms ahead, so it has started repetition 3 before channel 0.
+    ASSERT_EQ(play(build("E", 20), 1, {0, 40}, {ON_EVENT, ON_REP}), 1);
+    ASSERT_TRUE(rec.wait_for([](const std::vector<Call> &cs) {
+        for (const Call &c : cs)
+            if (c.kind == EVENT && c.rep == 3) return true;
+        return false;
+    }));
+    player_stop(pl.p);
+    EXPECT_EQ(player_is_playing(pl.p), 0);
+    EXPECT_TRUE(rec.of(STOP).empty());
+    EXPECT_TRUE(rec.of(REP, 0).empty());
+    EXPECT_TRUE(rec.of(EVENT, 1).empty());
+
+    std::vector<Call> reps = rec.of(REP, 1);
+    ASSERT_GE(reps.size(), 4u);
+    for (size_t r = 0; r < reps.size(); r++) {
+        EXPECT_EQ(reps[r].rep, r);
+        EXPECT_EQ(reps[r].arg_ns, reps[0].arg_ns + r * 160 * MS);
+    }
+    std::vector<Call> events = rec.of(EVENT, 0);
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].index, i % 2);
+        EXPECT_EQ(events[i].rep, i / 2);
+    }
 }
 
 // A loop whose closing gap cannot be added (here its length would overflow the sequence's
@@ -322,6 +398,41 @@
     EXPECT_EQ(rec.calls().size(), calls.size());
 }
 
+TEST_F(PlayerTest, StopReachesTheChannelsAfterOneWithoutOnStop) {
+    ASSERT_EQ(play(build("SOS", 100), 1, {0, 1000, 500}, {ON_REP | ON_EVENT, ON_ALL, ON_STOP}), 1);
+    player_stop(pl.p);
+    uint64_t stopped = now_ns();
+    EXPECT_EQ(player_is_playing(pl.p), 0);
+    // As above: only a stop that returned within 30 ms has certainly come before every event.
+    std::vector<Call> calls = rec.calls();
+    if (stopped < before + 30 * MS) {
+        EXPECT_EQ(order(calls), "1s0 2s0");
+    } else {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(order({calls.end() - 2, calls.end()}), "1s0 2s0");
+    }
+}
+
+TEST_F(PlayerTest, AChannelWithoutCallbacksStillRunsTheSchedule) {
+    // Looped, with a period of 160 ms: only the position shows that it plays.
+    ASSERT_EQ(play(build("E", 20), 1, {0}, {0}), 1);
+    uint32_t ms = 0, rep = 0;
+    for (int i = 0; i < 2500 && rep < 2; i++) {
+        ASSERT_EQ(player_position(pl.p, &ms, &rep), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(rep, 2u);
+    EXPECT_LE((30 + rep * 160 + ms) * MS, now_ns() - before);
+    player_stop(pl.p);
+    EXPECT_EQ(player_is_playing(pl.p), 0);
+    // Once: it ends by itself, not before the 30 ms lead-in and the 100 ms dot are over.
+    ASSERT_EQ(play(build("E", 100), 0, {0}, {0}), 1);
+    wait_idle();
+    EXPECT_GE(now_ns(), before + 130 * MS);
+    EXPECT_EQ(player_is_playing(pl.p), 0);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
 TEST_F(PlayerTest, NothingToPlayIsRefusedAndTheSequenceStillHeld) {
     LogCapture log(LOG_INFO);
     PLAYER_CHANNEL chs[9];
